KeyValueSet::Set stamps a value with the device clock alone. When the clock reads earlier than the change time already stored for that key, because it was set back or the stored value came from a device running ahead, the newer value gets the older time. The latest value then looks out of date and can lose a merge by time. Replacing a value should leave the key with a later change time than before, including for two writes within one millisecond. Stored times that cannot be read as a date should not stop the write.

Set finds or creates the item for a key, writes the value, picks the merge rule, and then assigns std::to_string(NowTicks()) to changeTime. NowTicks depends only on UnixMillisNow, which is the device clock. The item still holds the previous change time when that assignment runs, but nobody looks at it. The new stamp is therefore correct only as long as the clock has moved forward since the previous value was stamped.

That assumption is weak for this data. A player can set the clock back, and a set can carry times written by another device whose clock runs ahead. LocalCloudSave parses a stored set and serialises its set to keyvalue.json, so times from earlier sessions do meet a new clock reading. Every key except kHighestKey gets MergeRule::LATEST, and for such a key the change time is what makes a value the latest.

Suppose a key was stamped when UnixMillisNow returned 2000. Its ticks are 621355968020000000, and with the UTC kind bit the text is "5233041986447387904". The clock is then set back and Set runs when UnixMillisNow returns 1000. The present code writes "5233041986437387904", which is 10000000 ticks earlier than the value it has just replaced. Any copy that still holds the old value now looks newer. With the new rule the text becomes "5233041986447387905", one tick after the old time.

The same rule settles a smaller case. The clock has millisecond resolution, so two calls to Set for one key within a millisecond produce the same text today, and the two values cannot be ordered by time. The second call will now be stamped one tick later. One tick is 100 ns, so this is far too little to distort the time for anyone who reads it as a date.

I considered keeping the old time whenever the clock is behind, which is a plain maximum of the two. That prevents the time from going backwards, but it leaves a tie between the old and the new value, and a tie says nothing about which came last. Adding one tick costs nothing and gives a real order. I also considered putting the correction into NowTicks, but it is a static function without a key, and its contract is the current time. It should keep returning exactly what it returns now.

The comparison has to be made on ticks, not on the packed number. The top two bits hold the date kind, so a time of another kind would differ by a huge amount that has nothing to do with when it happened. I therefore mask those bits off the stored time, compare, and put the UTC kind on the result. To do this cleanly I separate the unpacked current ticks from NowTicks, which then only adds the kind. The arithmetic is unchanged, so 1000 ms after the epoch still gives 621355968010000000 ticks.

Reading the stored time needs care, because changeTime is free text and a set from elsewhere may hold anything in it. std::from_chars suits this: it does not throw, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. For a text such as "soon", or an empty one, the reader returns 0. The current time is later than that, so Set stamps the clock time just as it does today. A new key starts with "0" and takes the same path without a special case.

There is also an upper limit. The 62 bits below the kind can hold more than a date can, since the last tick of the year 9999 is 3155378975999999999. A count above that is not a date, so I treat it as unreadable and let the clock replace it. If the stored count is exactly that last tick, no later one exists, and the result stays there. This is the one readable case in which the new time equals the old one, and it still does not go backwards or spill into the kind bits.

The price of this rule is that a time far in the future stays in force. If a device once stamped a value a year ahead, later writes to that key advance by single ticks until the real clock catches up. I accept that, because the alternative is that those later writes look older than the value they replaced. What matters for MergeRule::LATEST is the order, and the time is only a means to it.

No signature changes and the stored form stays the same: changeTime remains decimal text with the UTC kind. A caller notices a difference only when the old time is equal to or later than the clock. One thing still has to be checked, namely that the merge compares ticks without the kind. If it compares whole packed numbers, a stored time with a higher kind would still rank above a UTC one, as it does now.

A test need not control the clock, since items is public. It can put NowTicks() plus 36000000000 ticks, one hour, into an item's changeTime, call Set for that key, and expect exactly that number plus one. Two further cases are worth pinning down. With changeTime "soon", the stamp should lie between two NowTicks() readings taken around the call. With "7767064994427387903", the last possible tick with the UTC kind, Set should leave that text as it is. A first Set on a new key should likewise fall between the two readings.

@@ -1,12 +1,17 @@
 /*
  * Turns a key-value set into JSON text and back, and wraps that text in Base64 for the saved game.
- * Set stamps a value with its merge rule and time, Serialize writes these next to the value, and
+ * Set stamps a value with its merge rule and a time that does not fall behind the one it replaces,
+ * whatever the device clock says. Serialize writes these next to the value, and
  * ParseChecked reads them back under the new or old member names. Parse stands in front of
  * ParseChecked and turns exceptions into an empty result, so callers handle one kind of failure.
  */
 #include "services/KeyValueSet.h"
 
 #include "engine/core/JsonRead.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,10 @@
 
 constexpr uint64_t kTicksAtUnixEpoch = 621355968000000000ULL;
 constexpr uint64_t kUtcKindBits = 1ULL << 62;
+// A packed time holds its ticks in the 62 bits below the date kind. Those bits can hold more than a
+// date can: the last tick of the year 9999 is the highest valid count.
+constexpr uint64_t kTicksMask = kUtcKindBits - 1;
+constexpr uint64_t kMaxTicks = 3155378975999999999ULL;
 // The user-identifier key is the one kept by the highest value; every other key keeps the latest.
 constexpr const char* kHighestKey = "userID";
 
@@ -29,19 +38,47 @@
     return nullptr;
 }
 
+// The ticks of a stored change time without its kind, so that times of different kinds compare by
+// date alone. 0 when the text is not a decimal 64-bit number or counts past the last date: a set
+// from elsewhere can hold any text here, and such a time has no place in the order.
+uint64_t TicksOf(const std::string& changeTime) {
+    uint64_t packed = 0;
+    const char* end = changeTime.data() + changeTime.size();
+    auto [stop, error] = std::from_chars(changeTime.data(), end, packed);
+    if (error != std::errc() || stop != end) return 0;
+    const uint64_t ticks = packed & kTicksMask;
+    return ticks <= kMaxTicks ? ticks : 0;
+}
+
+// UTC now as ticks, without the kind.
+uint64_t UtcTicksNow() {
+    // One millisecond is 10000 ticks, so 1000 ms after the epoch gives 621355968010000000.
+    return kTicksAtUnixEpoch + static_cast<uint64_t>(UnixMillisNow()) * 10000ULL;
+}
+
+// The ticks for a value that replaces one stamped with `previous`. The clock decides while it is
+// ahead. When it was set back, or the old value came from a device that runs ahead, or both values
+// are written within one millisecond, the new value goes one tick after the old one, so that it
+// still counts as the later of the two. Nothing comes after the last tick, which is kept.
+uint64_t TicksAfter(uint64_t previous, uint64_t now) {
+    if (now > previous) return now;
+    return std::min(previous + 1, kMaxTicks);
+}
+
 }  // namespace
 
 uint64_t KeyValueSet::NowTicks() {
-    // One millisecond is 10000 ticks, so 1000 ms after the epoch gives 621355968010000000. That
-    // lies below bit 62, so the kind can be set with OR without touching the ticks.
-    return (kTicksAtUnixEpoch + static_cast<uint64_t>(UnixMillisNow()) * 10000ULL) | kUtcKindBits;
+    // The ticks of a date lie below bit 62, so the kind can be set with OR without touching them.
+    return UtcTicksNow() | kUtcKindBits;
 }
 
 void KeyValueSet::Set(const std::string& key, const std::string& value) {
     auto& item = items[key];
     item.value = value;
     item.mergeRule = key == kHighestKey ? MergeRule::HIGHEST : MergeRule::LATEST;
-    item.changeTime = std::to_string(NowTicks());
+    // The item still holds the time of the value it replaces, or "0" when the key is new.
+    const uint64_t ticks = TicksAfter(TicksOf(item.changeTime), UtcTicksNow());
+    item.changeTime = std::to_string(ticks | kUtcKindBits);
 }
 
 std::string KeyValueSet::Get(const std::string& key) const {
